The shaped envelope follower's test compares Process with ProcessRun sample by sample, but it compares the follower state only once, after the whole list of levels. An infinite level in that list puts the state back to zero, so an earlier disagreement in level or hold counter can vanish before it is checked. The test also never says what an amount should be, so a mistake shared by both ways of processing passes. We want state disagreements caught at the end of the run where they occur, and a short linear attack, hold and release sequence checked against known levels and amounts.

The test drives two copies of the same follower: `single` takes the levels through `Process`, and `run` takes them through `ProcessRun` in blocks of `count`. The amounts are compared bit for bit at each index. The state, meaning `level` and `holdCounter`, is compared just once, after the loop over all the levels has finished. That one comparison is much weaker than it looks, and the reason lies in the input list together with how the follower treats values that are not finite.

When an infinite level arrives, it is greater than any finite `level`, so `Follow` takes the attack branch. That branch sets `holdCounter` to 0 and adds an infinite step, and the check with `std::isfinite` then turns the result into 0. With a positive attack coefficient and shape, as in the rows here, both followers leave that sample with `level` 0 and `holdCounter` 0, whatever they held before. The final state comparison therefore sees only what happens after the infinite level. Anything that differed earlier has been erased by then.

Take the row named "NaN settings", whose attack is 0.2. Suppose a future fault in `ProcessRun` leaves `run.level` at 0.3 at the end of a block while `single.level` is 0.4. With infinity as the next input, both compute an infinite level and both store 0, so the two `EXPECT_EQ` lines on the state find no difference. If the state is compared when the block ends, 0.3 is set against 0.4 and the test fails there.

The comparison of amounts catches many such faults, but not all of them, because the amount is a clamped function of the level. In the "empty window" row the threshold and the ceiling are both 0.5. A level of 0.6 divides a positive number by zero, which gives infinity and is read as a ratio of 1, and a level of 0.9 does the same. Two different levels thus give the same amount. The hold counter is hidden even better, since it shows only through the levels that follow it.

So I move the state comparison inside the loop over runs. After each `ProcessRun` call, `single` processes the same stretch of `levels`, from `start` to `end`, and then `level` and `holdCounter` are compared. The last run ends where the list ends, so the old final comparison is still made as the last of these. I use `ASSERT_EQ` for the state because once the followers disagree, later failures add little, and I add the number of samples processed so far to the message so that the failing run is easy to find.

Interleaving the two followers does not alter what either of them computes. They are separate objects, `run` is copied before any sample is processed, and `single` still reads from the untouched `levels`, because `ProcessRun` overwrites `values` in place. An alternative is to keep the whole reference sequence of levels and counters in vectors and compare afterwards, but that needs more storage and more code for the same information.

I also add one row in which the amount equals the level: range 1, threshold 0, ceiling 1 and largest amount 1. The formula then reduces to the level itself for any level from 0 to 1. With an attack of 0.4, even the input 2.0 coming from a level of 0 gives only 0.8, so the clamp at 1 does not hide anything. In this row a wrong level appears in the amount at its own sample, including inside a long block where the state is not compared. It has a hold of 3, so the hold branch runs as well.

The second weakness is that both sides of the comparison come from the program. `Process` and `ProcessRun` share `Follow`, so an error in the attack law, the hold count or the release would appear identically in both, and the test would still pass. Comparing the two ways with each other can never reveal that. Some amounts have to be written down independently of the code, and a short sequence is enough for the linear law.

For that sequence I choose settings that are sums of powers of two, so that each step is exact in a double and can be checked by hand. Attack and release are 0.5, the shapes are 1, the hold is 2 samples, the range is 0.5, the window runs from 0.25 to 0.75 and the largest amount is 2. The first input of 1 takes the level from 0 to 0.5. The ratio is 0.5, and the amount is 2 × (0.5 + 0.5 × 0.5), which is 1.5. Two more ones bring the level to 0.75 and then 0.875, both with amount 2, the second of them through the upper clamp.

Three zeros follow. The first two are absorbed by the hold, so the level stays at 0.875, and the third releases it to 0.4375 with amount 1.375. Another zero gives 0.21875, which is below the threshold, so the ratio clamps to 0 and the amount is 1. Then an input of 1 lifts the level to 0.609375 with amount 1.71875, and one last zero must leave it there. That last step pins the reset of the hold counter on an attack: if the counter stayed at 2, the level would drop to 0.3046875 at once. Plain `EXPECT_EQ` is right here, since no rounding takes place and no value is NaN.

The new sequence goes through `Process` only. Its agreement with `ProcessRun` is the job of the other test, and repeating that would only duplicate it. The shaped laws stay out of this sequence because they go through `std::pow`, and I would rather not demand exact results from a library function. They remain covered by the comparison of the two ways.

Both tests need a follower built from a row of settings, and copying nine assignments into a second test invites the two to drift apart. I therefore put them in one small helper, `MakeEnvelope`, which takes a `CEnvelopeCase` and returns a follower that has not processed anything yet. The comment at the top of the file has to mention the hand-worked sequence too, and the comment on the rows should explain why the new one exists. Nothing in the follower itself changes.

@@ -1,5 +1,5 @@
 // The shaped envelope follower: a run processed in one go gives the amounts and the state of the same run
-// processed sample by sample, to the bit.
+// processed sample by sample, to the bit. A short sequence worked out by hand pins the values themselves.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +20,7 @@
 
 // One row of follower settings. The rows include a ceiling equal to or below the threshold and a
 // NaN range, where ordering tests and limits are easiest to get different between the two ways of
-// processing.
+// processing. In one row the amount equals the level, so that a wrong level shows at its own sample.
 struct CEnvelopeCase
 {
     const char* name;
@@ -34,6 +34,22 @@
     double ceiling;
     double largest;
 };
+
+// A follower with the settings of one row that has not processed anything yet.
+Envelope MakeEnvelope(const CEnvelopeCase& c)
+{
+    Envelope envelope;
+    envelope.attackCoefficient = c.attack;
+    envelope.releaseCoefficient = c.release;
+    envelope.attackShape = c.attackShape;
+    envelope.releaseShape = c.releaseShape;
+    envelope.holdLength = c.hold;
+    envelope.range = c.range;
+    envelope.threshold = c.threshold;
+    envelope.ceiling = c.ceiling;
+    envelope.largestAmount = c.largest;
+    return envelope;
+}
 
 // Levels that rise, fall, hold, cross the threshold and ceiling, and include values that are not finite.
 std::vector<double> EnvelopeLevels()
@@ -64,6 +80,7 @@
         {"ceiling below threshold", 0.5, 0.5, 1, 1, 2, 0.5, 0.8, 0.3, 1},
         {"empty window", 1, 1, 1, 1, 0, 0.7, 0.5, 0.5, 1},
         {"NaN settings", 0.2, 0.1, 1, 1, 0, nan, 0.1, 0.9, 1},
+        {"amount equals level", 0.4, 0.05, 1, 1, 3, 1, 0, 1, 1},
     };
     const std::vector<double> levels = EnvelopeLevels();
     for (const CEnvelopeCase& c : cases)
@@ -73,16 +90,7 @@
         for (int32_t count : {1, 2, 63, 64, int32_t(levels.size())})
         {
             SCOPED_TRACE(testing::Message() << c.name << ", runs of " << count);
-            Envelope single;
-            single.attackCoefficient = c.attack;
-            single.releaseCoefficient = c.release;
-            single.attackShape = c.attackShape;
-            single.releaseShape = c.releaseShape;
-            single.holdLength = c.hold;
-            single.range = c.range;
-            single.threshold = c.threshold;
-            single.ceiling = c.ceiling;
-            single.largestAmount = c.largest;
+            Envelope single = MakeEnvelope(c);
             // Copied before any sample is processed, so both followers start from the same
             // settings and state.
             Envelope run = single;
@@ -92,16 +100,40 @@
             {
                 const int32_t n = int32_t(std::min(values.size() - start, size_t(count)));
                 run.ProcessRun(values.data() + start, n);
+                // ProcessRun has replaced the levels in values with amounts, so the input comes
+                // from the untouched list. Bits are compared because NaN never equals itself and
+                // 0.0 == -0.0.
+                const size_t end = start + size_t(n);
+                for (size_t i = start; i < end; ++i)
+                    ASSERT_EQ(BitsOf(single.Process(levels[i])), BitsOf(values[i])) << "sample " << i;
+                // The state is compared after each run: the infinite level sets it to 0, so an
+                // earlier difference would be gone at the end of the list.
+                ASSERT_EQ(BitsOf(single.level), BitsOf(run.level)) << "after " << end << " samples";
+                ASSERT_EQ(single.holdCounter, run.holdCounter) << "after " << end << " samples";
             }
-            // ProcessRun has replaced the levels in values with amounts, so the input comes from
-            // the untouched list. Bits are compared because NaN never equals itself and 0.0 ==
-            // -0.0.
-            for (size_t i = 0; i < levels.size(); ++i)
-                ASSERT_EQ(BitsOf(single.Process(levels[i])), BitsOf(values[i])) << "sample " << i;
-            EXPECT_EQ(BitsOf(single.level), BitsOf(run.level));
-            EXPECT_EQ(single.holdCounter, run.holdCounter);
         }
     }
 }
 
+// The settings are sums of powers of two, so every step is exact and can be worked out by hand.
+TEST(ShapedEnvelopeProc, LinearAttackHoldAndReleaseGiveKnownAmounts)
+{
+    Envelope envelope = MakeEnvelope({"known amounts", 0.5, 0.5, 1, 1, 2, 0.5, 0.25, 0.75, 2});
+    // Input, level after it, amount.
+    const double steps[][3] = {
+        {1, 0.5, 1.5}, {1, 0.75, 2}, {1, 0.875, 2},
+        // Held for two samples, then released to below the threshold.
+        {0, 0.875, 2}, {0, 0.875, 2}, {0, 0.4375, 1.375}, {0, 0.21875, 1},
+        // A new attack starts the hold afresh.
+        {1, 0.609375, 1.71875}, {0, 0.609375, 1.71875},
+    };
+    int32_t sample = 0;
+    for (const auto& [input, level, amount] : steps)
+    {
+        EXPECT_EQ(envelope.Process(input), amount) << "sample " << sample;
+        EXPECT_EQ(envelope.level, level) << "sample " << sample;
+        ++sample;
+    }
+}
+
 }  // namespace
